A lessons-menu entry that starts a program with "/c" gives no way to choose the folder the program starts in. It runs in the editor's current folder, so a tool that works on files beside the document looks in the wrong place. Let the user put "/d" (either case) right after "/c" to start in the active document's folder, or "/d:folder" to name one, with double quotes around a folder that contains blanks and with macros expanded in it. Without a document folder, "/d" keeps the current folder. Entries without the option must behave as they do now.

An entry whose command begins with "/c" is a command line. CommandLineOf strips the prefix, and Execute passes the rest through ExpandCommandLine to StartProcess with wait set to false. No folder is given anywhere in that call, so the program inherits whatever folder the editor is in. For a tool that is given absolute paths that does not matter. For a build tool or a script that looks for files next to the document, the result depends on how the editor was started.

The user cannot solve this from within the entry. Macros help with arguments, because they can turn the document path into its parts, but an argument does not change the folder of the process. An entry stores only a title and a command, so there is no field for a folder either. A separate field would need a new dialog control and a third stored value, which is a lot for something most entries do not need. A switch inside the command text fits better, because the command already starts with one and the stored value keeps its two fields.

The starting side already exists. process_start.h declares a StartProcess overload that takes an initial folder and documents that an empty folder means the caller's. That lets me use one call for both cases: an entry without the option passes an empty folder and starts where it starts today. A launcher installed with SetProcessLauncher does not see the folder, so tests that use such a fake should get the same arguments as before.

I considered starting every command line in the document's folder without any switch. It would be shorter, but it would silently move existing entries to another folder, and some of them may use relative paths that rely on the editor's folder. An explicit "/d" leaves that decision to the person who writes the entry.

The option goes after "/c" and its blanks, not into the prefix itself. A form such as "/cd make" is currently a document path, because its third character is not a blank, and CommandLineOf should go on treating it that way. So CommandLineOf still returns everything after the blanks, including "/d", and Execute takes the option off before it expands the command line. CommandLineOf therefore returns the same text as before for every input, which matters because it is a public static function.

I parse the option from the text instead of looking at the list that ExpandCommandLine returns. Windows splitting rules usually treat the program name, which is the first part, differently from the arguments, and quotes in the middle of that part may not group blanks. A value such as /d:"/srv/my site" would then probably be cut at the blank. With my own scan, a value that opens with a quote runs to the next quote, and any other value runs to the next blank or tab. Macros are expanded only after the value has been cut out, so an unquoted $(AppDir) stays one folder even if the program's directory contains a blank.

Take the command "/c /d make all" with the document "/home/u/site/index.html". At present commandLine is "/d make all", so the parts are "/d", "make" and "all", and Execute tries to start a program called "/d". With the option understood, the folder becomes "/home/u/site/", the remaining text is "make all", and the process gets the parts "make" and "all". With /c /d:"/srv/my site" make the folder is "/srv/my site" and the only part is "make".

Plain "/c make all" fails the very first check for the switch, so its command line is untouched and its folder is empty. A program with an absolute path such as "/dev/tool" also begins with "/d", so the two letters alone are not enough. The third character has to be a blank, a tab or a colon, or the text has to end there. In "/dev/tool" it is "e", so the helper returns without changing the command line. The one visible cost is that an entry whose program is literally "/d", or whose path starts with "/d:", now has that text read as the option, and I accept that.

An unsaved document may have no path, or only a name without a folder. CommandMacros::SplitPath then yields an empty drive and folder, and "/d" falls back to the editor's current folder. Refusing to start would be stricter, but the same entry would then work or fail depending on whether the document has been saved, and many tools do not care. "/d:" with nothing after the colon also gives an empty folder and acts the same way. A document macro in a named folder is different: without a document folder it stays as written, as it does in arguments, and the start will probably fail.

An entry that holds only "/c /d" leaves an empty command line once the option is gone. "/c" followed by a single blank already gives an empty, non-null result that takes the process path, so I let the new case follow it there. An opening quote without a closing one takes the rest of the text as the folder and ends in the same state.

Both switches need the same two tests, whether a slash and a letter in either case begin the text, and whether a character is a blank or tab. I put these in small file-local helpers, together with the scan over blanks, and let CommandLineOf use them as well. The conditions there stay equivalent: at least three characters, "/c" or "/C" first, then a blank or tab, and a scan that begins at index 2. Keeping them in the source file means that the class declaration does not change.

Tests should install a launcher through SetFolderProcessLauncher, because only that kind receives the folder. They should pin down "/d" and "/D" with a document path, a quoted folder with a blank, a folder with a macro, and "/d" without a document, which must pass an empty folder. One more case should show that "/c /dev/tool x" arrives with its arguments intact and an empty folder. Each case should also check that the option itself never reaches the argument list.

@@ -3,7 +3,8 @@
  * a dialog and execution. CIniInfo builds the section key from the profile key and the subclass's
  * section name; CLessonInfo keeps a title and a command, reads and writes them as one comma-joined
  * value, and either starts the command as a process or hands the expanded path to a document
- * opener.
+ * opener. A command line may begin with a folder option, "/d" for the document's folder or
+ * "/d:folder" for a named one, which sets the folder the process starts in.
  */
 #include "framework/core/ini_info.h"
 
@@ -12,6 +13,29 @@
 #include "framework/core/process_start.h"
 #include "framework/core/system_utilities.h"
 #include "platform/registry/registry.h"
+
+namespace {
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The first position from pos on that holds no blank or tab; the text's size when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the text begins with a slash and the letter (given in lower case), in either case.
+bool BeginsWithSwitch(const QString& text, QChar letter)
+{
+    return text.size() >= 2 && text[0] == u'/' && text[1].toLower() == letter;
+}
+
+} // namespace
 
 void CIniInfo::ClearSection()
 {
@@ -86,25 +110,58 @@
 {
     // Only "/c" or "/C" followed directly by a blank or tab counts; "/c" alone is too short and
     // "/courses/a.html" fails at its third character.
-    if (command.size() < 3 || command[0] != u'/' || (command[1] != u'c' && command[1] != u'C'))
-        return QString();
-    if (command[2] != u' ' && command[2] != u'\t')
+    if (command.size() < 3 || !BeginsWithSwitch(command, u'c') || !IsBlank(command[2]))
         return QString();
     // The scan starts at the blank itself and skips every blank and tab, so "/C   notepad %f"
     // gives "notepad %f".
-    qsizetype start = 2;
-    while (start < command.size() && (command[start] == u' ' || command[start] == u'\t'))
-        ++start;
-    return command.mid(start);
+    return command.mid(SkipBlanks(command, 2));
+}
+
+// Takes a folder option and the blanks after it off the start of the command line and returns the
+// folder it stands for. Without the option the command line stays as it is and the result is empty.
+static QString TakeFolderOption(QString& commandLine, const QString& documentPath)
+{
+    if (!BeginsWithSwitch(commandLine, u'd'))
+        return QString();
+    const qsizetype size = commandLine.size();
+    qsizetype end = 2;
+    QString folder;
+    if (end == size || IsBlank(commandLine.at(end))) {
+        // Empty for a document path without a folder part.
+        const CommandMacros::PathParts parts = CommandMacros::SplitPath(documentPath);
+        folder = parts.drive + parts.folder;
+    } else if (commandLine.at(end) == u':') {
+        ++end;
+        const bool quoted = end < size && commandLine.at(end) == u'"';
+        if (quoted)
+            ++end;
+        const qsizetype start = end;
+        while (end < size
+               && (quoted ? commandLine.at(end) != u'"' : !IsBlank(commandLine.at(end))))
+            ++end;
+        // Expanded only after the cut, so a macro value with blanks stays one folder.
+        folder = commandLine.mid(start, end - start);
+        ExpandToolMacros(folder, documentPath);
+        if (quoted && end < size)
+            ++end;
+    } else {
+        // A program path such as "/dev/tool" is no option.
+        return QString();
+    }
+    commandLine.remove(0, SkipBlanks(commandLine, end));
+    return folder;
 }
 
 bool CLessonInfo::Execute(const QString& documentPath, const DocumentOpener& openDocument) const
 {
-    const QString commandLine = CommandLineOf(m_strCommand);
+    QString commandLine = CommandLineOf(m_strCommand);
     // A null result means the entry is a document; any non-null result, even an empty one, takes
     // the process path.
-    if (!commandLine.isNull())
-        return bool(StartProcess(ExpandCommandLine(commandLine, documentPath), false));
+    if (!commandLine.isNull()) {
+        // An empty folder starts the process in the program's current one.
+        const QString folder = TakeFolderOption(commandLine, documentPath);
+        return bool(StartProcess(ExpandCommandLine(commandLine, documentPath), false, folder));
+    }
     const QString path = ExpandedCommand(documentPath);
     // An empty expanded path or a missing opener opens nothing.
     if (path.isEmpty() || !openDocument)
